For most practice characters, the keyboard chart tests hold only the key's rectangle and legend against the SVG. A wrong row, column, Shift state or finger next to a correct rectangle would go unnoticed, although ChartKey promises all of them. A backslash placed in the bottom row would even escape the legend check. Please have the tests confirm row, column, Shift and finger for every practice character against the Japanese layout, confirm rows and columns against the places of the drawn keys, and confirm that each finger label stands under its bottom-row column. The program itself should not change.

ChartKey carries five facts about a character: the rectangle `key`, then `row`, `column`, `finger` and `shifted`. The loop that goes through the practice characters looks up a drawn key whose `base` equals the adjusted rectangle and then asks whether that drawn key carries the expected legend. It never compares `column` with anything, it compares `row` only with 3 and only for the backslash, it does not mention `finger`, and it reads `shifted` only to decide whether to skip a kana.

That leaves a real gap, because the rectangle and the numbers are separate fields and can disagree. Suppose ChartKeyOf gives the letter k the right rectangle but column 8 instead of 7. Under the present loop the rectangle is found among the drawn keys, the legend K is on it, and the character passes. The test that compares `finger` with a fetched value just before the new cases probably covers a chosen sample of characters, so an error outside that sample stays hidden.

The backslash has a second, smaller hole. The loop computes `strokeBackslash` as `code == '\\' && key.row == 3` and skips the legend check when it is true. The header says that byte 92 is the key of ¥ and |, which is in the row of 1, so the condition is false for a correct table. It becomes true only when the table is wrong in exactly the way a test should catch, namely when byte 92 has moved to the key of \ and _.

I want two independent sources to hold the table against. One is the drawing, which can say where a key lies among the others. The other is the layout itself, written out in the test, which can say what each key types with and without Shift. The drawing alone is not enough, since a legend anchored on a key does not say whether the character needs Shift. The layout alone is not enough either, since it knows nothing about pixels.

For the drawing, DrawnKey gains `row` and `column`, and DrawnKeys numbers the keys once they are all read. It sorts them by top edge and then by left edge, starts a new row whenever the top edge changes, and otherwise counts the column up by one. I prefer this to trusting the order of the elements in the SVG, because that order is an accident of how the picture is written. The sort has to come after the reading loop, so that every legend is already attached to its key when the keys move.

Comparing top edges exactly is acceptable here. Keys of one row should carry the same `y` text in the source, and equal text parses to equal doubles. If a key were ever drawn slightly off its row, the numbering would split that row. I therefore also check that the four drawn rows have 13, 12, 12 and 11 keys, so that such a split shows up as a wrong count and not only as a puzzling mismatch on some character.

For the layout, I write four layers: ASCII, ASCII with Shift, kana, and kana with Shift. Each layer is four strings, one per row, and the position of a character in its string is its column. This is much easier to proofread against a real keyboard than 157 separate table lines would be. The other option is simply to extend the hand-written data rows with their five columns each, but that hides the shape of the keyboard and invites slips in the numbers.

Some keys type no practice character in some layer, and a space marks those. The 0 key has no shifted ASCII character, and most keys have no shifted kana. A space is safe as the filler because the header says that the space bar is not drawn, so it can never be a practice character here. The key of \ and _ also has no plain ASCII entry. The header says that this key types byte 92 too, but the table names the ¥ key for it, so the plain ASCII bottom row ends at the slash, and its shifted counterpart has the underscore as an eleventh character.

The half-width kana in the strings have to become code page 932 bytes. They lie in one run from U+FF61, which corresponds to 0xA1, so `CodeOf` subtracts one start and adds the other, and returns an ASCII character as it is. For ﾊ, U+FF8A, that gives 0xA1 plus 0x29, which is 0xCA.

A table written by hand can itself be incomplete, and a missing character would silently mean a missing case. So one test collects the codes of the layout, sorts them and compares them with PracticeCodes. The comparison fails when a character is missing, and it also fails when one appears twice. The layers hold 47, 47, 48 and 15 characters, together 157, and that matches the ranges 33 to 126 and 161 to 223 that the header gives for ChartKeyOf.

The main new test then has one data row per key press and compares `row`, `column`, `shifted` and `finger`. With data rows, a failure names the code, and the remaining characters still run. For the finger, the header speaks of the label of the key's column and allows 0 to 9, so the expected value is the column itself up to 9, and 9 for the keys further right. The letter k is expected in row 2, column 7, without Shift, with finger 7. The character ^ is expected in row 0, column 11, with finger 9.

In the existing loop over the drawn keys I add a comparison of the numbered place with `key.row` and `key.column`, directly after the rectangle is found. The misplaced k from above now fails there, with a message that gives the row and column in which the key is drawn, and it fails in the layout test as well. I also take out the `strokeBackslash` exception. With byte 92 in row 0 nothing changes, since its ¥ legend is already checked today. With byte 92 in row 3, the present lines skip the legend, whereas the new ones demand ¥ on that key. The skip for shifted kana has to stay, because the chart draws only the plain kana.

Finally, the finger numbers mean something only if the labels stand where the header says, under the bottom-row columns. With numbered keys this is easy to pin down: for each of the first ten keys in row 3, the middle of `FingerLabelRect(column)` must lie between the left and right edge of the key and below its bottom edge. I use the middle and not the whole rectangle, because the header promises a rectangle around the characters and says nothing about its margins. A count of ten guards against the loop finding no keys at all.

Nothing outside the tests has to change. All expectations come from the header's description of ChartKeyOf and FingerLabelRect, from the standard Japanese layout and from the SVG, so they should hold for the program as it stands. The sorting and the pairs used as sort keys need `<algorithm>` and `<utility>`, which I include explicitly.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/pictures/artwork.h"
@@ -17,10 +19,13 @@
 namespace {
 
 // One key as the SVG draws it: the outline of its base and every legend
-// whose anchor lies on it.
+// whose anchor lies on it, and its place among the drawn keys, counted as
+// ChartKey counts: the rows from the top, the keys of a row from the left.
 struct DrawnKey {
   QRectF base;
   QStringList legends;
+  int row = 0;
+  int column = 0;
 };
 
 std::vector<DrawnKey> DrawnKeys() {
@@ -41,6 +46,18 @@
         if (key.base.contains(at)) key.legends << body;
     }
   }
+  // The places come from where the keys lie, not from their order in the
+  // source.
+  std::sort(keys.begin(), keys.end(), [](const DrawnKey& left, const DrawnKey& right) {
+    return std::make_pair(left.base.top(), left.base.left()) <
+           std::make_pair(right.base.top(), right.base.left());
+  });
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const DrawnKey& previous = keys[i - 1];
+    const bool sameRow = keys[i].base.top() == previous.base.top();
+    keys[i].row = sameRow ? previous.row : previous.row + 1;
+    keys[i].column = sameRow ? previous.column + 1 : 0;
+  }
   return keys;
 }
 
@@ -67,6 +84,58 @@
   for (int c = 33; c <= 126; ++c) codes.push_back(static_cast<std::uint8_t>(c));
   for (int c = 161; c <= 223; ++c) codes.push_back(static_cast<std::uint8_t>(c));
   return codes;
+}
+
+// One key press of the Japanese layout and the character it types.
+struct KeyPress {
+  std::uint8_t code;
+  int row;
+  int column;
+  bool shifted;
+};
+
+// What the keys of the four rows type, from the left, with or without Shift;
+// a space stands for a key that types no practice character.
+struct Layer {
+  bool shifted;
+  QStringList rows;
+};
+
+// The code page 932 byte of an ASCII character or a half-width kana.
+std::uint8_t CodeOf(QChar c) {
+  const int unit = c.unicode();
+  return static_cast<std::uint8_t>(unit >= 0xFF61 ? 0xA1 + (unit - 0xFF61) : unit);
+}
+
+// The whole layout as a JIS keyboard has it, written out independently of
+// ChartKeyOf: ASCII, then kana. The last key of the bottom row has no plain
+// ASCII character here, as the backslash counts for the key of ¥.
+std::vector<KeyPress> JapaneseLayout() {
+  const std::vector<Layer> layers = {
+      {false,
+       {QStringLiteral("1234567890-^\\"), QStringLiteral("qwertyuiop@["),
+        QStringLiteral("asdfghjkl;:]"), QStringLiteral("zxcvbnm,./")}},
+      {true,
+       {QStringLiteral("!\"#$%&'() =~|"), QStringLiteral("QWERTYUIOP`{"),
+        QStringLiteral("ASDFGHJKL+*}"), QStringLiteral("ZXCVBNM<>?_")}},
+      {false,
+       {QStringLiteral("ﾇﾌｱｳｴｵﾔﾕﾖﾜﾎﾍｰ"), QStringLiteral("ﾀﾃｲｽｶﾝﾅﾆﾗｾﾞﾟ"),
+        QStringLiteral("ﾁﾄｼﾊｷｸﾏﾉﾘﾚｹﾑ"), QStringLiteral("ﾂｻｿﾋｺﾐﾓﾈﾙﾒﾛ")}},
+      {true,
+       {QStringLiteral("  ｧｩｪｫｬｭｮｦ"), QStringLiteral("  ｨ        ｢"),
+        QStringLiteral("           ｣"), QStringLiteral("ｯ      ､｡･")}},
+  };
+  std::vector<KeyPress> presses;
+  for (const Layer& layer : layers) {
+    for (int row = 0; row < 4; ++row) {
+      const QString typed = layer.rows[row];
+      for (int column = 0; column < typed.size(); ++column) {
+        if (typed[column] == u' ') continue;
+        presses.push_back({CodeOf(typed[column]), row, column, layer.shifted});
+      }
+    }
+  }
+  return presses;
 }
 
 bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
@@ -121,6 +190,41 @@
     QCOMPARE(key->finger, finger);
   }
 
+  // The written-out layout has every practice character, and each once, so
+  // that the comparison with it leaves none out.
+  void LayoutTypesEveryPracticeCharacterOnce() {
+    std::vector<std::uint8_t> typed;
+    for (const KeyPress& press : JapaneseLayout()) typed.push_back(press.code);
+    std::sort(typed.begin(), typed.end());
+    QVERIFY(typed == PracticeCodes());
+  }
+
+  // Every practice character has the place, the Shift state and the finger
+  // that the layout gives it.
+  void KeysFollowTheLayout_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("shifted");
+    for (const KeyPress& press : JapaneseLayout())
+      QTest::addRow("code %d", int(press.code))
+          << int(press.code) << press.row << press.column << press.shifted;
+  }
+
+  void KeysFollowTheLayout() {
+    QFETCH(int, code);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, shifted);
+    const std::optional<ChartKey> key = ChartKeyOf(static_cast<std::uint8_t>(code));
+    QVERIFY(key);
+    QCOMPARE(key->row, row);
+    QCOMPARE(key->column, column);
+    QCOMPARE(key->shifted, shifted);
+    // The keys to the right of the tenth column share the last finger label.
+    QCOMPARE(key->finger, std::min(column, 9));
+  }
+
   // Every practice character has its key; nothing else has one (the chart
   // draws no space bar).
   void OnlyPracticeCharactersHaveKeys() {
@@ -143,11 +247,14 @@
       auto it = std::find_if(drawn.begin(), drawn.end(),
                              [&](const DrawnKey& d) { return d.base == base; });
       QVERIFY2(it != drawn.end(), qPrintable(QString::number(code)));
+      QVERIFY2(it->row == key.row && it->column == key.column,
+               qPrintable(QStringLiteral("%1 is drawn in row %2, column %3")
+                              .arg(int(code))
+                              .arg(it->row)
+                              .arg(it->column)));
       const bool kana = code >= 0xA1;
       // Kana are drawn without Shift only; the shifted kana share the key.
       if (kana && key.shifted) continue;
-      const bool strokeBackslash = code == '\\' && key.row == 3;
-      if (strokeBackslash) continue;
       const QString legend = kana ? KanaLegend(code) : AsciiLegend(code);
       QVERIFY2(it->legends.contains(legend),
                qPrintable(QString::number(code) + " " + legend + ": " + it->legends.join(' ')));
@@ -181,6 +288,31 @@
     QVERIFY(small.shifted);
     QVERIFY(!large.shifted);
     QCOMPARE(small.key, large.key);
+  }
+
+  // The drawn keys fall into the four rows of the layout.
+  void DrawnRowsHaveTheirKeys() {
+    const std::vector<DrawnKey> drawn = DrawnKeys();
+    const int keysInRow[] = {13, 12, 12, 11};
+    for (int row = 0; row < 4; ++row) {
+      const auto count = std::count_if(drawn.begin(), drawn.end(),
+                                       [&](const DrawnKey& d) { return d.row == row; });
+      QCOMPARE(int(count), keysInRow[row]);
+    }
+  }
+
+  // Each finger label stands under the bottom-row key of its column.
+  void FingerLabelsStandUnderTheirColumns() {
+    int labelled = 0;
+    for (const DrawnKey& d : DrawnKeys()) {
+      if (d.row != 3 || d.column > 9) continue;
+      const QPointF middle = QRectF(FingerLabelRect(d.column)).center();
+      const QByteArray finger = QByteArray::number(d.column);
+      QVERIFY2(middle.x() > d.base.left() && middle.x() < d.base.right(), finger.constData());
+      QVERIFY2(middle.y() > d.base.bottom(), finger.constData());
+      ++labelled;
+    }
+    QCOMPARE(labelled, 10);
   }
 
   // Each finger label rectangle holds all of its label's ink, and the
